The settings notebook font tests compare different things in different places. Some never compare the line height or the cell width, and the second window's font is not compared again once the notebook has closed. A failed picture comparison only says that two images are unequal, and two blank pictures would count as a match.

Please have each of these tests compare the same full set: row picture, font, line height, cell width and ticked font item. A failure should say what differs, and a picture without text should fail. Plain text closed with Cancel should be covered too.

These tests ask whether a window shows its screen font properly after the settings notebook closes. That is one question, but the present lines answer it with a different handful of comparisons in each test. The table-driven test compares the row picture, the font string and the ticked item. The fresh-start test adds the line height. The test with two windows compares the picture, the font, the line height, the cell width and the tick before the notebook opens, but afterwards it compares only the pictures and the two ticks.

The gaps matter because the font and the cells it is drawn in can go wrong separately. A view may take the right font and keep the cells of another one, and then descenders are cut or characters stand too far apart. The picture comparison should catch most such cases, but only as an unequal image. `CharCellWidth` is compared directly in one place only, before the notebook has run, which is the moment when it is least likely to be wrong.

The tick comparison in the two-window test is weak in its own way. After the notebook it compares `TickedFont(*second)` with `TickedFont(*e)`. If closing the notebook cleared the tick in both windows, both calls would give 0 and the check would pass. The table-driven test avoids this by asserting a tick above 0 first and comparing with that remembered value, and the two-window test should do the same.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(FirstRow(*e) == before)` reports that the value was false and appends the fixed text. It does not say whether one pixel column moved or the entire row was drawn in another size. Somebody who sees this on a build machine has to run the test again with extra output before they can start on the cause.

The third weakness is that equality says nothing about content. If a window painted nothing at all, both pictures would be a single colour, `==` would answer true, and the test would pass without having seen a letter. An empty image on both sides would behave the same way. The tests are meant to read a row of text, so they should insist that the row is more than background.

I want one value that holds all a window shows of its font, and one comparison of two such values. `FontLook` carries the row picture, the font string, the line height, the cell width and the ticked item, and `LookOf` takes it from a view. The tests then read as "remember the look, run the notebook, compare the look", and a property added to the struct and its comparison later reaches every one of them.

The simpler route would be to copy the missing `EXPECT_EQ` lines into each test. That closes today's gaps but keeps the cause, since five comparisons in three tests would have to stay in step by hand. A plain `operator==` on the struct would keep them in step, but it would report a bare false for five properties at once, which is worse than the present output.

So `SameLook` returns a `::testing::AssertionResult`. It goes through all the properties without stopping at the first difference, because the combination is the useful part: a changed line height with an unchanged font points to the cells, while a changed font and tick point to the choice of the list entry. The callers keep `EXPECT_TRUE` with a short text, so a difference does not end the test early.

For the picture, `QImage`'s own `==` stays the judge, so the verdict is as strict as it is now. `DifferingPixels` only serves the message: it collects the rectangle around the pixels that differ. It must run only on pictures of equal size, because `pixel` is not valid outside an image. When the sizes differ, the message leaves the place out, and the line height in the same report probably explains it. If `==` says no but no differing colour is found, for instance because of the image format, the rectangle is null and is left out as well.

Take a second window that keeps the right font and tick after the notebook but has a cell width of 8 where 7 is expected. Today the two-window test reports at most that `FirstRow(*second) == before` is false. With the new comparison the report contains "cell width: 8, expected 7" and a line saying the row is drawn otherwise, with the size and position of the area. The font, the line height and the tick are absent from the report, which tells the reader that they agree.

Now take two pictures that are entirely white. The present `==` gives true and the test goes on. `HoldsText` compares every pixel with the one at 0,0, finds no other colour and answers false, so `LookOf` records a failure. A null image gives false too, because its height is 0 and the loops never start. The check is modest, since any second colour satisfies it, but it rules out the case where nothing is drawn.

The order inside `LookOf` matters a little. The picture is taken first, as the present tests do, because `FirstRow` probably lets pending paint work finish before it grabs the view, and the measurements should describe the settled state. In the fresh-start test the first window's values are now all read before the second program start is simulated. That suits the question better, since the look right after the notebook is what should match a new start.

The table has Ok and Cancel for both WordStar faces, but only Ok for plain text with a smaller face. Cancel with nothing changed in the notebook should leave plain text alone just as it leaves the WordStar type alone, so I add that row. I do not add a case that changes a setting and then cancels, because that depends on when the notebook writes its fields and would have to be checked there first.

No existing check may get weaker. The comparison of the second window's tick with the first one's is still covered, because both are now compared with the same remembered look, whose tick is asserted to be above 0. The `EXPECT_FALSE(e->Modified())` check and the separate check for a ticked font after the code page switch stay. The added height and width comparisons should hold wherever the pictures already match, because a row with the same glyphs in the same places has the same cells.

@@ -29,6 +29,63 @@
 const char *const kText = "Hxgy \x02Hxgy\x02 plain\r\nsecond line\r\n";
 
 enum class Close { Ok, Cancel };
+
+// What a window shows of its screen font: the first row as drawn, the font,
+// the cells made for it and the font item its menus tick.
+struct FontLook {
+    QImage row;
+    std::string font;
+    int lineHeight = 0;
+    int cellWidth = 0;
+    int ticked = 0; // 0: none, -1: more than one
+};
+
+// A picture of one colour alone holds no text, nor does an empty one.
+bool HoldsText(const QImage &row)
+{
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            if (row.pixel(x, y) != row.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The area around all pixels that differ in two pictures of one size.
+QRect DifferingPixels(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the font shows as expected; a failure names all that differs.
+::testing::AssertionResult SameLook(const FontLook &shown, const FontLook &expected)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    const auto Compare = [&](const char *what, const auto &is, const auto &wanted) {
+        if (is == wanted)
+            return;
+        same = false;
+        differs << "\n  " << what << ": " << is << ", expected " << wanted;
+    };
+    Compare("font", shown.font, expected.font);
+    Compare("line height", shown.lineHeight, expected.lineHeight);
+    Compare("cell width", shown.cellWidth, expected.cellWidth);
+    Compare("ticked font item", shown.ticked, expected.ticked);
+    if (!(shown.row == expected.row)) {
+        same = false;
+        differs << "\n  the row is drawn otherwise";
+        const bool sameSize = shown.row.size() == expected.row.size();
+        const QRect area = sameSize ? DifferingPixels(shown.row, expected.row) : QRect();
+        if (!area.isNull())
+            differs << ": " << area.width() << "x" << area.height() << " pixels at " << area.x() << "," << area.y();
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
 
 class NotebookFont : public WordstarTest {
 protected:
@@ -119,6 +176,19 @@
         return ticked;
     }
 
+    // The picture comes first: the rest is read once the window is painted.
+    static FontLook LookOf(TWordstarEditor &view)
+    {
+        FontLook look;
+        look.row = FirstRow(view);
+        look.font = view.CanvasFont().toString().toStdString();
+        look.lineHeight = view.LineHeight;
+        look.cellWidth = view.CharCellWidth;
+        look.ticked = TickedFont(view);
+        EXPECT_TRUE(HoldsText(look.row)) << "the row pictured holds text";
+        return look;
+    }
+
     std::string listFile;
     std::string savedList;
     bool hadList = false;
@@ -142,6 +212,7 @@
     {"WordStarSmallestFaceOk", "a.ws", "^OR ^OR", Close::Ok},
     {"WordStarSmallestFaceCancel", "a.ws", "^OR ^OR", Close::Cancel},
     {"PlainTextSmallerFaceOk", "a.txt", "^OR", Close::Ok},
+    {"PlainTextSmallerFaceCancel", "a.txt", "^OR", Close::Cancel},
 };
 
 class NotebookUnchanged : public NotebookFont, public ::testing::WithParamInterface<UnchangedCase> {};
@@ -153,17 +224,13 @@
     if (HasFatalFailure())
         return;
     PlayKeys(*e, c.fontKeys);
-    const QImage before = FirstRow(*e);
-    const QFont font = e->CanvasFont();
-    const int ticked = TickedFont(*e);
-    ASSERT_GT(ticked, 0);
+    const FontLook before = LookOf(*e);
+    ASSERT_GT(before.ticked, 0);
 
     RunNotebook([&c](TForm9 &f) { (c.close == Close::Ok ? f.Button2 : f.Button3)->click(); });
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(FirstRow(*e) == before) << "the row is drawn as before the notebook";
-    EXPECT_EQ(e->CanvasFont().toString().toStdString(), font.toString().toStdString());
-    EXPECT_EQ(TickedFont(*e), ticked);
+    EXPECT_TRUE(SameLook(LookOf(*e), before)) << "the font shows as before the notebook";
     EXPECT_FALSE(e->Modified());
 }
 
@@ -185,8 +252,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(e->Charset()) << "the text type now holds code page 850";
-    const QImage after = FirstRow(*e);
-    const int ticked = TickedFont(*e);
+    const FontLook after = LookOf(*e);
 
     fresh = std::make_unique<tEditorForm>();
     MenuEditor *restarted = StartWindow(*fresh);
@@ -194,11 +260,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(restarted->Charset());
-    EXPECT_TRUE(after == FirstRow(*restarted)) << "the row is drawn as after a new start";
-    EXPECT_EQ(e->CanvasFont().toString().toStdString(), restarted->CanvasFont().toString().toStdString());
-    EXPECT_EQ(e->LineHeight, restarted->LineHeight);
-    EXPECT_GT(ticked, 0) << "a font is ticked under Select Font";
-    EXPECT_EQ(ticked, TickedFont(*restarted));
+    EXPECT_TRUE(SameLook(after, LookOf(*restarted))) << "the font shows as after a new start";
+    EXPECT_GT(after.ticked, 0) << "a font is ticked under Select Font";
 }
 
 // Every window of the document, not only the one the notebook came from.
@@ -215,19 +278,15 @@
     second->TimerTick(); // the first tick builds its menus
     second->GotoPosition(TEditorPos{2, 1});
     second->SetCursorCross(false); // the first one's cursor does not rest
-    const QImage before = FirstRow(*e);
-    EXPECT_TRUE(FirstRow(*second) == before) << "the second window shows the first one's font";
-    EXPECT_EQ(second->CanvasFont().toString().toStdString(), e->CanvasFont().toString().toStdString());
-    EXPECT_EQ(second->LineHeight, e->LineHeight);
-    EXPECT_EQ(second->CharCellWidth, e->CharCellWidth);
-    EXPECT_EQ(TickedFont(*second), TickedFont(*e));
+    const FontLook before = LookOf(*e);
+    ASSERT_GT(before.ticked, 0);
+    EXPECT_TRUE(SameLook(LookOf(*second), before)) << "the second window shows the first one's font";
 
     RunNotebook([](TForm9 &f) { f.Button2->click(); });
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(FirstRow(*e) == before);
-    EXPECT_TRUE(FirstRow(*second) == before) << "the other window of the document";
-    EXPECT_EQ(TickedFont(*second), TickedFont(*e));
+    EXPECT_TRUE(SameLook(LookOf(*e), before)) << "the window the notebook came from";
+    EXPECT_TRUE(SameLook(LookOf(*second), before)) << "the other window of the document";
 }
 
 } // namespace
